When config.json cannot be read, the store hands out a default configuration, and backups treat it as the user's own. An export then succeeds with no accounts in it. An import takes configured accounts for new ones, overwrites their keyring items, and deletes those items when the save is refused.

Both should fail with the configuration store's error before the keyring is touched. An import should also take back keys written for an account whose id was configured meanwhile, sparing items a configured account names. The import's key handling should be easier to follow as separate steps.

Both backup operations start from `configStore_->load()`, and that call never fails. When the file is there but cannot be read or decoded, the store records a load failure and returns the default configuration. Neither `exportBackup` nor `importBackup` asks whether that happened, so both take an empty account list for the user's real one.

For the export the result is misleading rather than destructive. The loop over `contents.config.accounts` has nothing to visit, `skipped` stays at 0, and the caller gets a valid sealed file that contains no accounts. A user who exports because something looks wrong could replace a good backup with that one and see no sign of trouble.

The import is worse. `ids` and `namesInUse` are built from `current.accounts`, so with a default configuration both sets are empty. Every account in the file then passes as new, including accounts that the unreadable config.json still holds. Their default item names derive from their ids, so the keys are written over the items that are already in the keyring.

Then the save comes. `mutate` refuses while a load failure is pending, which is right, and `written` goes out of scope without being dismissed. Its steps delete each item that was written. The undo assumes that the item did not exist before the import, and here that is false: the user's own items were overwritten and are now deleted as well.

A concrete case shows it. Suppose config.json is damaged, one account has the key "current-key-2" in its default item, and the backup holds "older-key-1" for the same id. Today the import writes "older-key-1" over "current-key-2", `mutate` throws, and the rollback deletes the item, so the newer key is gone. With the check in place the import throws before the first write, and the item still holds "current-key-2".

I put the check in one helper, `readableConfig`, which loads first and then looks at `lastLoadFailure()`. The order matters, because the load is what discovers a failure when nothing has been read yet. A missing file records no failure, so a first run with no config.json can still export and import. The error is `ConfigStoreError::refusingToOverwriteUnreadableConfig`, the store's own refusal, so callers that already handle it need nothing new. Its wording speaks of overwriting, which fits the import better than the export; whether it reads well enough for an export still has to be checked.

I considered making the undo restore the previous value instead of deleting the item. That needs a read before every write, it can fail for items that need approval, and it adds a round trip for each key. It would also still let an import run to the end against a configuration that is known to be a substitute, only to be refused. Refusing early removes the cause and asks nothing of the keyring.

The position of the check changes which error wins in two combined cases. If the configuration is unreadable and the keyring also refuses every write, the import now reports the configuration, where today it rethrows `firstKeyFailure`. An export with a passphrase that is too short and an unreadable configuration now reports the configuration too, because `seal` runs later. Both seem right to me, since the configuration has to be repaired first in either case. A wrong import passphrase still fails first, because the file is opened before the configuration is loaded.

The second gap is at the save. The function passed to `mutate` checks ids again, because the configuration may have gained an account since `current` was loaded. A record whose id is now present is not added, but its keys were already written, and `written.dismiss()` forgets the undo steps for all accounts alike. If that record carried its own item name, the item stays in the keyring and no configured account refers to it.

For example, let the file hold an account with the override "work.key" and a primary key, and let the same id be configured with default names before the save. Today `added` does not count the account, yet "work.key" remains. After the change, the saved configuration names only the default items for that id, so "work.key" is deleted. `added` keeps the same value.

Deleting everything written for a record that was left out would be wrong. If the account that appeared meanwhile uses the same item names, those items are its own now, and removing them would leave it without keys. So `takeBackUnclaimed` compares each written item with `itemNames(saved.accounts)`, where `saved` is what `mutate` returns, and deletes only the items that no saved account names. Records that were added need no special case, because the saved configuration names their items. A key that was overwritten under a shared name cannot be recovered this way, and I accept that.

This cleanup runs after the `removedIDs_` update. Keyring calls can block, and an account that has come back should count as live again before any slow deletion starts. The deletions go through `undoWrite` on a `Rollback` of their own, against `keyring` and not the pass, as the existing undo steps do. A failed deletion is therefore logged and does not turn an already saved import into an error.

To know which items were written, each accepted account has to carry their names, so `accepted` holds a `NewAccount` with the record and its items. That is also a good moment to take the key handling out of the loop. `storeKeys` writes both values through one local lambda and registers each undo straight after its write, in the same order as now. `settleItemNames` keeps the present rule: drop an override that collides, then leave the account out if the default names are taken as well. Since the names can be computed from the record at any point, the `primary` and `secondary` locals are no longer needed.

Tests should pin down an unreadable config.json with an existing key: the import throws `ConfigStoreError`, the key keeps its value, and the keyring sees no write or delete. The matching export should throw instead of returning data, while an export with no config.json still succeeds. For the second gap, a fake keyring could configure the same id through the coordinator's `updateConfig` during its `write`, which probably does not take `adminMutex_`. One case should then find the overridden item gone, and another should find an item kept because the saved account names it. A save that fails for some other reason should still take back every key written.

@@ -1,5 +1,6 @@
 // The coordinator's backups: sealing the configuration with every key that reads without a prompt,
 // and adding a backup's new accounts and their keys, leaving nothing behind when a step fails.
+// Neither works from a configuration the store could not read.
 #include "Support/Engine/UsageCoordinator.hpp"
 
 #include "Config/ConfigBackup.hpp"
@@ -9,13 +10,84 @@
 
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
 using detail::BusyScope;
 using detail::itemNames;
 using detail::keychainCategory;
+
+namespace {
+
+// A new account of the file, and the keyring items written for it.
+struct NewAccount {
+    AccountConfig record;
+    std::vector<std::string> items;
+};
+
+// The user's configuration, or the store's refusal when its file could not be read. The defaults that
+// stand in for such a file name no account: a backup of them would be empty, and an import would take
+// configured accounts for new ones, overwrite their items and delete them once the save is refused.
+AppConfig readableConfig(ConfigStore& store) {
+    AppConfig config = store.load();
+    if (auto failure = store.lastLoadFailure()) {
+        throw ConfigStoreError::refusingToOverwriteUnreadableConfig(std::move(*failure));
+    }
+    return config;
+}
+
+// An item name from the file is honoured only while no other account uses it; otherwise its keys would
+// overwrite, and a later rollback or removal delete, another account's items. False when even the
+// default names belong to someone else (an item name made up to match this id).
+bool settleItemNames(AccountConfig& record, const std::set<std::string>& namesInUse) {
+    const auto taken = [&] {
+        return namesInUse.contains(record.keychainReference()) ||
+               namesInUse.contains(record.secondaryKeychainReference());
+    };
+    if (record.keychainReferenceOverride && taken()) {
+        record.keychainReferenceOverride.reset();
+    }
+    return !taken();
+}
+
+// Writes the account's keys through `keychain` and returns the names of the items written. Each undo is
+// registered on `rollback` as soon as its write succeeded, and goes to `keyring` itself.
+std::vector<std::string> storeKeys(const AccountConfig& record, const ConfigBackup::Secrets& secrets,
+                                   const KeychainAPI& keychain, const KeychainAPI& keyring,
+                                   detail::Rollback& rollback) {
+    std::vector<std::string> items;
+    const auto store = [&](const std::string& item, const std::optional<std::string>& value) {
+        if (value) {
+            keychain.write(item, *value);
+            detail::undoWrite(rollback, keyring, item);
+            items.push_back(item);
+        }
+    };
+    store(record.keychainReference(), secrets.primary);
+    store(record.secondaryKeychainReference(), secrets.secondary);
+    return items;
+}
+
+// Deletes, on leaving, the written items that no account of the saved configuration names: those of an
+// account the save left out because its id was configured meanwhile.
+void takeBackUnclaimed(const std::vector<NewAccount>& accounts, const AppConfig& saved, const KeychainAPI& keyring,
+                       const LoggerAPI& logger) {
+    const std::set<std::string> claimed = itemNames(saved.accounts);
+    detail::Rollback unclaimed(logger, keychainCategory);
+    for (const NewAccount& account : accounts) {
+        for (const std::string& item : account.items) {
+            if (!claimed.contains(item)) {
+                detail::undoWrite(unclaimed, keyring, item);
+            }
+        }
+    }
+}
+
+} // namespace
 
 UsageCoordinator::ExportedBackup UsageCoordinator::exportBackup(std::string_view passphrase,
                                                                 const KeychainAPI& keychain) {
@@ -25,7 +97,7 @@
         // The accounts and their keys are gathered as one picture: a reset, removal or import running
         // meanwhile would otherwise leave a "successful" backup of accounts whose keys were just deleted.
         const std::lock_guard admin(adminMutex_);
-        contents.config = configStore_->load();
+        contents.config = readableConfig(*configStore_);
         for (const AccountConfig& account : contents.config.accounts) {
             // Never a prompt during an export: an item that needs approval leaves the account without keys.
             ConfigBackup::Secrets secrets;
@@ -65,14 +137,14 @@
     const detail::FetchSecrets::Scope blanking(fileSecrets);
 
     const std::lock_guard admin(adminMutex_);
-    const AppConfig current = configStore_->load();
+    const AppConfig current = readableConfig(*configStore_);
     std::set<UUID> ids;
     for (const AccountConfig& account : current.accounts) {
         ids.insert(account.id);
     }
     std::set<std::string> namesInUse = itemNames(current.accounts);
 
-    std::vector<AccountConfig> accepted;
+    std::vector<NewAccount> accepted;
     int64_t keysNotStored = 0;
     std::exception_ptr firstKeyFailure;
     // Every key written for an accepted account, taken back should the save fail.
@@ -81,30 +153,15 @@
         if (ids.contains(record.id)) {
             continue;
         }
-        // An item name from the file is honoured only while no other account uses it; otherwise its
-        // keys would overwrite, and a later rollback or removal delete, another account's items.
-        if (record.keychainReferenceOverride && (namesInUse.contains(record.keychainReference()) ||
-                                                 namesInUse.contains(record.secondaryKeychainReference()))) {
-            record.keychainReferenceOverride.reset();
-        }
-        const std::string primary = record.keychainReference();
-        const std::string secondary = record.secondaryKeychainReference();
-        if (namesInUse.contains(primary) || namesInUse.contains(secondary)) {
-            // Even the default names belong to someone else (an item name made up to match this
-            // id): left out like an account whose keys cannot be written.
+        if (!settleItemNames(record, namesInUse)) {
+            // Left out like an account whose keys cannot be written.
             continue;
         }
+        std::vector<std::string> items;
         if (auto entry = contents.secrets.find(record.id); entry != contents.secrets.end()) {
             detail::Rollback mine(*logger_, keychainCategory);
             try {
-                if (entry->second.primary) {
-                    keychain.write(primary, *entry->second.primary);
-                    detail::undoWrite(mine, keyring, primary);
-                }
-                if (entry->second.secondary) {
-                    keychain.write(secondary, *entry->second.secondary);
-                    detail::undoWrite(mine, keyring, secondary);
-                }
+                items = storeKeys(record, entry->second, keychain, keyring, mine);
             } catch (const std::exception&) {
                 // Leaving the scope takes back what this account wrote; the account stays out, and
                 // the caller hears why.
@@ -117,9 +174,9 @@
             written.adopt(mine);
         }
         ids.insert(record.id);
-        namesInUse.insert(primary);
-        namesInUse.insert(secondary);
-        accepted.push_back(std::move(record));
+        namesInUse.insert(record.keychainReference());
+        namesInUse.insert(record.secondaryKeychainReference());
+        accepted.push_back(NewAccount{std::move(record), std::move(items)});
     }
 
     if (accepted.empty() && firstKeyFailure) {
@@ -130,7 +187,7 @@
 
     int64_t added = 0;
     std::vector<UUID> addedIDs;
-    configStore_->mutate([&](AppConfig& config) {
+    const AppConfig saved = configStore_->mutate([&](AppConfig& config) {
         added = 0;
         addedIDs.clear();
         // Checked again on the configuration as saved, so nothing added meanwhile is duplicated.
@@ -138,10 +195,10 @@
         for (const AccountConfig& account : config.accounts) {
             present.insert(account.id);
         }
-        for (const AccountConfig& record : accepted) {
-            if (present.insert(record.id).second) {
-                config.accounts.push_back(record);
-                addedIDs.push_back(record.id);
+        for (const NewAccount& account : accepted) {
+            if (present.insert(account.record.id).second) {
+                config.accounts.push_back(account.record);
+                addedIDs.push_back(account.record.id);
                 ++added;
             }
         }
@@ -156,6 +213,8 @@
             removedIDs_.erase(id);
         }
     }
+    // Outside the state lock, and after the added accounts are live: the keyring may take its time.
+    takeBackUnclaimed(accepted, saved, keyring, *logger_);
     ImportedBackup result{added, keysNotStored, {}};
     if (firstKeyFailure) {
         try {
